When the size of a scalar set nests too deeply to be accepted, type_scalar raises its error without leaving a type on the type stack, and something stays behind on the expression stack. The declaration that follows can then pick up an unrelated type. We want a refused scalar set to raise the same error, use up its size expression and leave void as its type.

While there, please restructure the type operations: prefix codes and the default int bounds are bare numbers, and the bounded type construction is repeated. Accepted types must come out exactly as today.

The operation that misbehaves is type_scalar. It computes the upper bound by calling expr_nat(1) and expr_binary(MINUS), which work directly on the expression stack, and only then pops the result and builds the type. Nothing guards those two calls. If expr_binary raises a TypeException, control leaves the function before pushType is reached, so the type stack is one entry short.

That can really happen. The builder's push refuses an expression nested deeper than its limit, 10000 levels by default. It puts a false constant in its place and raises "$memory_exhausted". The subtraction adds one level on top of the size, so a size that is itself just acceptable can become too deep here. I infer that expr_binary ends in push, since it has to leave its result on the stack, but I have not confirmed that.

The consequence is worse than a lost type. The parser records a TypeException and goes on, and whatever consumes the declaration next takes the top of the type stack. If that stack is empty, the builder reads void, which is harmless. If an earlier type is still waiting there, for example that of a previous structure field, the wrong one is probably used. The false constant left on the expression stack can be mistaken for somebody's operand in the same way.

The builder already has a convention for this. type_string and type_name push void before they raise their errors, so one call still yields one type. type_scalar should follow it: catch the TypeException around the two expression calls, restore the expression stack, push void, and rethrow the same exception. The message stays what the caller gets today, because a bare throw passes on the original object.

For the cleanup I prefer a recorded stack height to a plain popExpression in the handler. A single pop is right only if expr_binary has already consumed both operands and left exactly one replacement. Taking the height below the size before anything is pushed, and shrinking to it on failure, does not depend on where inside the two calls the exception starts. The size may also be missing after a syntax error, so the height has to be 0 for an empty stack instead of wrapping around on the subtraction.

Another way would be to build the MINUS node directly with expression_t::createBinary and bypass the stack. That looks tidier, but it would skip the depth check, and I would have to reproduce whatever type and position expr_binary gives the node. Keeping the two calls means an accepted bound is the same expression as before, which matters because it ends up in the range and is also what collectSymbolClosure walks.

The rest of the work is structural. type_int compares the prefix with 1 and writes -32768 and 32767 inline, type_string compares with 1 as well, and type_channel tests for 4 or 6. The builder documents 1 as const, 4 as broadcast and 6 as broadcast around urgent, so those meanings can become named constants at the top. The channel test becomes a small predicate, which makes it plain that recordChannelKind is told about broadcast channels.

Building a primitive and wrapping it in createRange at one position is written out in type_int, type_bounded_int and type_scalar. One file-local function taking the kind, the two bounds and the position covers all three. It cannot be a member, because the class declaration is shared and has no reason to change, but it needs none of the builder's state: the callers still make the constants, pop the operands and apply the prefix. The labelling of scalar sets can move out the same way if it receives the set's number and the owning template, which is null outside a template.

The order inside type_scalar deserves care. The prefix goes on first, then the "#scalarset" label with its number, then the template's name with "::" as the outermost label. Scalar sets are told apart by those labels, so neither the nesting nor the texts may move. scalarSetCount is still incremented once per set that is actually built. A refused size does not use up a number today, and it will not afterwards, since the rethrow happens before the counter is touched.

Take a set of size 3 as the first scalar set, declared outside any template with prefix 0. Today the bounds are 0 and 3 - 1, and the label is "#scalarset0". With the new code the try block completes, createBounded receives the same two bounds, and the label function returns after the first label, so the result matches. Likewise, type_int(0) still gives a range from -32768 to 32767, and type_int(1) still gives a const int without a range.

Now take a size of exactly 10000 levels under the default limit, with one int already on the type stack and no other expressions. The subtraction would have 10001 levels, so it is refused. Today the exception leaves the type stack with only the int, and the false constant remains on the expression stack. With the new code the recorded height is 0, the expression stack is emptied back to it, void is pushed above the int, and "$memory_exhausted" still reaches the caller.

A test for this should place a marker type and a marker expression beneath the size, lower the limit through limitDepth in a derived builder so that no huge tree is needed, and expect the TypeException. It should then find void on top with the marker type below it, and the marker expression on top of the other stack. A scalar set built afterwards should get the number the refused one would have had. For the restructuring, it is enough to pin the int range with and without const, the channel flag for codes 0, 4 and 6, and the label order of a scalar set inside a template.

@@ -3,6 +3,7 @@
 // statement builder's.
 
 #include <string>
+#include <utility>
 
 #include "model/builders/expression_builder.h"
 #include "model/document/document.h"
@@ -11,6 +12,41 @@
 namespace ZOLT {
 
 using namespace Constants;
+
+namespace {
+
+// The prefix codes the operations look at themselves; applyPrefix does the
+// wrapping for every code.
+constexpr int32_t const_prefix = 1;
+constexpr int32_t broadcast_prefix = 4;
+constexpr int32_t urgent_broadcast_prefix = 6;
+
+// The range of an int variable declared without bounds.
+constexpr int32_t default_int_min = -32768;
+constexpr int32_t default_int_max = 32767;
+
+bool isBroadcastPrefix(int32_t prefix)
+{
+    return prefix == broadcast_prefix || prefix == urgent_broadcast_prefix;
+}
+
+// The primitive `kind` limited to lower .. upper.
+type_t createBounded(node_kind_t kind, expression_t lower, expression_t upper, position_t pos)
+{
+    return type_t::createRange(type_t::createPrimitive(kind, pos), std::move(lower), std::move(upper), pos);
+}
+
+// Scalar sets are equal only when their labels agree, so every set gets its
+// own number, and one declared in a template (`owner`) the template's name.
+type_t labelScalarSet(const type_t& type, int32_t number, const template_t* owner, position_t pos)
+{
+    type_t set = type.createLabel("#scalarset" + std::to_string(number), pos);
+    if (owner == nullptr)
+        return set;
+    return set.createLabel(owner->uid.getName() + "::", pos);
+}
+
+}  // namespace
 
 void ExpressionBuilder::type_duplicate()
 {
@@ -32,16 +68,16 @@
 void ExpressionBuilder::type_int(int32_t prefix)
 {
     const position_t pos = currentPosition();
-    type_t type = type_t::createPrimitive(INT, pos);
     // A constant takes its value's range; only variables get the default one.
-    if (prefix != 1)
-        type = type_t::createRange(type, makeConstant(-32768), makeConstant(32767), pos);
+    type_t type = prefix == const_prefix
+                      ? type_t::createPrimitive(INT, pos)
+                      : createBounded(INT, makeConstant(default_int_min), makeConstant(default_int_max), pos);
     pushType(applyPrefix(prefix, std::move(type)));
 }
 
 void ExpressionBuilder::type_string(int32_t prefix)
 {
-    if (prefix == 1) {
+    if (prefix == const_prefix) {
         const position_t pos = currentPosition();
         pushType(type_t::createPrimitive(STRING, pos).createPrefix(CONSTANT, pos));
         return;
@@ -60,13 +96,13 @@
     expression_t upper = popExpression();
     expression_t lower = popExpression();
     const position_t pos = currentPosition();
-    type_t range = type_t::createRange(type_t::createPrimitive(INT, pos), std::move(lower), std::move(upper), pos);
+    type_t range = createBounded(INT, std::move(lower), std::move(upper), pos);
     pushType(applyPrefix(prefix, std::move(range)));
 }
 
 void ExpressionBuilder::type_channel(int32_t prefix)
 {
-    document.recordChannelKind(prefix == 4 || prefix == 6);
+    document.recordChannelKind(isBroadcastPrefix(prefix));
     pushType(applyPrefix(prefix, type_t::createPrimitive(CHANNEL, currentPosition())));
 }
 
@@ -80,20 +116,23 @@
 void ExpressionBuilder::type_scalar(int32_t prefix)
 {
     // The set holds 0 .. size - 1.
-    expr_nat(1);
-    expr_binary(MINUS);
+    const size_t belowSize = expressions.empty() ? 0 : expressions.size() - 1;
+    try {
+        expr_nat(1);
+        expr_binary(MINUS);
+    } catch (const TypeException&) {
+        // The bound was refused. The size is used up and void stands in for
+        // the set, so that the declaration still finds a type of its own.
+        expressions.resize(belowSize);
+        pushType(type_t::createPrimitive(VOID_TYPE));
+        throw;
+    }
     expression_t upper = popExpression();
     const position_t pos = currentPosition();
-    type_t type = type_t::createRange(type_t::createPrimitive(SCALAR, pos), makeConstant(0), upper, pos);
-    type = applyPrefix(prefix, std::move(type));
-    // Scalar sets are equal only when their labels agree, so every set gets
-    // its own number, and one declared in a template the template's name.
-    type = type.createLabel("#scalarset" + std::to_string(scalarSetCount++), pos);
-    if (currentTemplate != nullptr) {
-        type = type.createLabel(currentTemplate->uid.getName() + "::", pos);
+    type_t type = applyPrefix(prefix, createBounded(SCALAR, makeConstant(0), upper, pos));
+    if (currentTemplate != nullptr)
         collectSymbolClosure(currentTemplate->restricted, upper);
-    }
-    pushType(std::move(type));
+    pushType(labelScalarSet(type, scalarSetCount++, currentTemplate, pos));
 }
 
 void ExpressionBuilder::type_name(int32_t prefix, const char* name)
